The handle tests say that a new file's data goes to the host in writes of at most a run, but they only count those writes. A single write larger than a run could pass unnoticed if the total still matched. The count is also only taken at the engine's default run capacity, although the test probe can set a smaller one.

Please have the tests check the size of the largest write as well. Please also cover a few smaller run capacities, checking both the writes made and the file that ends up in the stored pack.

The existing test puts a new file while `CountedWrites` records the size of each host write in `hostWrites`. It then counts the writes of at least `testpack::kBlock` bytes and expects that count to be the file's whole blocks divided by `kRunBytes`, rounded up. The comment above it promises more, namely that the blocks go out "in writes of at most a run". No assertion holds the engine to that limit.

The gap shows with the 300000-byte file. It needs 147 blocks of 2048 bytes, which is 301056 bytes, and `kRunBytes` is 131072, or 64 blocks, so the expected count is 3. Three writes of 64, 64 and 19 blocks satisfy the check, but so would three writes of 100, 40 and 7 blocks, although the first is 204800 bytes. With a check on the largest write, the first split passes because 131072 is not above the limit, and the second fails because 204800 is.

The second gap is the capacity. `PackEngineProbe::UseRuns` accepts a capacity from one block up to `kRunBytes`, yet this count is only made at the default. At 64 blocks, a 100000-byte file fits in one run, so that size never shows a run filling up and being followed by another. Lower capacities exercise that boundary many times with a modest file, which is cheaper than making the content much larger.

Both tests need the same count, so I move the loop into a small function, `DataWrites`, next to `CountedWrites`, and add `LargestWrite` beside it. They can be free functions because `hostWrites` is already a global that outlives the counting object. That matters here, since the assertions run after the inner scope has closed and the disk table has been restored. Turning them into members of `CountedWrites` would force the object to live through the assertions, which gains nothing. `LargestWrite` gives 0 when nothing was recorded, so it never dereferences the end of an empty vector. In that case the count assertion is the one that fails. It uses `std::max_element`, so I include `<algorithm>` directly.

For the new test I use 100000 bytes, which takes 49 blocks, and capacities of 1, 3 and 16 blocks. The expected counts are 49, 17 and 4. Neither 3 nor 16 divides 49, so both cases end with a run that is only partly full, and a rounding mistake would show in the count. The one-block capacity is the lowest that `UseRuns` allows. There the last write carries only 1696 bytes of content, but the run writes an appended block whole with zeros after its data, so it still reaches the one-block threshold and is counted.

The count and the size limit complement each other. The limit alone would accept an engine that ignored the capacity and always wrote one block at a time. The count alone would accept the uneven split described above. Together, at a capacity of 3 blocks, they require 17 data writes with none above 6144 bytes.

Write sizes say nothing about whether the right bytes arrived, so the test also closes the pack and examines the stored image. The three files should occupy slots 1 to 3 of the root directory, since the pack is fresh. For each I check the size, the contiguous byte and the content, following the chain with `ReadChain`. I read the stored bytes instead of reading back through the engine, so a matching mistake in its read path cannot hide a bad write.

The capacity is set on the fixture's own pack after it is open, and `UseRuns` settles any held run before changing it, so moving from one capacity to the next inside the loop is safe. The fixture creates a new engine for each test, so the setting does not leak into later ones. The default-capacity test keeps its sizes and its expected count, and gains only the limit on the largest write. I convert `kRunBytes` to `std::size_t` for that comparison because it is a signed `int`.

@@ -1,6 +1,7 @@
 // Files in a pack through numbered handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,21 @@
     CountedWrites& operator=(const CountedWrites&) = delete;
 };
 
+// How many of the counted writes carry file data: those of at least a block. Table and directory
+// entry writes are smaller.
+std::size_t DataWrites()
+{
+    std::size_t writes = 0;
+    for (const std::size_t written : hostWrites) writes += written >= testpack::kBlock ? 1 : 0;
+    return writes;
+}
+
+// The size of the largest counted write, 0 when there was none.
+std::size_t LargestWrite()
+{
+    return hostWrites.empty() ? 0 : *std::max_element(hostWrites.begin(), hostWrites.end());
+}
+
 TEST_F(PackHandles, ANewFileGoesToTheHostInRunsWithTheBytesOfBlockAtATimeWrites)
 {
     // 2049 bytes need two blocks, and the other sizes span many runs.
@@ -71,11 +87,8 @@
         // The blocks, the last one's zeros with them, in writes of at most
         // a run; the table entries and the directory entry are smaller.
         const std::size_t blockBytes = (size + testpack::kBlock - 1) / testpack::kBlock * testpack::kBlock;
-        std::size_t dataWrites = 0;
-        // Only writes of at least a block count as data. Table and directory entry writes are
-        // smaller.
-        for (const std::size_t written : hostWrites) dataWrites += written >= testpack::kBlock ? 1 : 0;
-        EXPECT_EQ(dataWrites, (blockBytes + kRunBytes - 1) / kRunBytes);
+        EXPECT_EQ(DataWrites(), (blockBytes + kRunBytes - 1) / kRunBytes);
+        EXPECT_LE(LargestWrite(), std::size_t{kRunBytes});
     }
     pack->Close();
 
@@ -103,6 +116,33 @@
     EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + testpack::kDataAt, blockwise.begin()));
     EXPECT_TRUE(std::equal(fast.begin() + testpack::kDataAt + testpack::kBlock, fast.end(),
                            blockwise.begin() + testpack::kDataAt + testpack::kBlock));
+}
+
+TEST_F(PackHandles, ASmallerRunCapacityGivesSmallerWritesAndTheSameFile)
+{
+    // 100000 bytes need 49 blocks, which neither 3 nor 16 divides: the last run is then not full.
+    const std::vector<std::uint8_t> content = Pattern(100000);
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+        SCOPED_TRACE(blocks);
+        const std::size_t capacity = blocks * testpack::kBlock;
+        PackEngineProbe::UseRuns(*pack, true, static_cast<std::int32_t>(capacity));
+        {
+            const CountedWrites counted;
+            ASSERT_TRUE(Put(("Z:\\r" + std::to_string(blocks)).c_str(), content));
+        }
+        EXPECT_EQ(DataWrites(), (49 + blocks - 1) / blocks);
+        EXPECT_LE(LargestWrite(), capacity);
+    }
+    pack->Close();
+
+    const testpack::Image image = Stored();
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Entry e = image.GetEntry(0, slot);
+        EXPECT_EQ(e.size, content.size());
+        EXPECT_EQ(e.contiguous, 1);
+        EXPECT_EQ(ReadChain(image, e.first, e.size), content);
+    }
 }
 
 TEST_F(PackHandles, ReadsWholeItemsOnly)
